The pass-threshold and slow-channel tests each run their whole table of named cases inside one test. No case can be run alone. In the slow-channel table, a case that produces no result also stops all the cases after it. Each named case in these two tables should run and report as a test of its own, identified by its name; the two tests' names may change for this. The slow-channel table should also cover an SDT arriving in the last block within the capture limit and in the first block past it. All existing checks must stay.

Two tests here are really tables of scenarios. `PassThresholds` holds five and the slow-channel test holds five, and every scenario already has a `name`. Today that name only feeds `SCOPED_TRACE`, so it appears in the text of a failed check and nowhere else. To GoogleTest, each table is a single test.

The slow-channel table suffers most, because its loop body contains `ASSERT_TRUE(last.Result)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. If `SdtLate` ever ends without a result, `PmtAndSdtLate`, `NoSdt` and `NoSdtAndTheStreamStalls` do not run at all. Those are the cases I would want to compare against, since they show whether the table wait is broken in general or only for a late SDT.

The assertion itself is right. The checks after it read `rig.table[0]` and the ring count, and those are only meaningful once a result exists. Weakening it to an `EXPECT` would let the remaining cases run, but it would bury the real failure under follow-on mismatches. The loop around the assertion is what has to go.

The second problem is selection. To debug `NoPatGivesUp` I have to run all of `PassThresholds` and step past four other analyses, each with its own `Rig`. `--gtest_filter` cannot help, because the filter works on test names and the cases have none that it knows.

GoogleTest's value-parameterized tests fit this directly. The table becomes the parameter source, the loop body becomes the test body, and `GetParam()` supplies the case. A fatal assertion then ends only its own case. One alternative is to move each loop body into a void function called from the loop, which would also confine the assertion. That still leaves one test per table and nothing to select, so it solves half the problem. Separate `TEST`s per scenario would repeat the expected columns and lose the table, which is the most readable part.

The case names can serve as test names without rewording. GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique within a suite, and all the existing names meet both rules. A small template, `caseName`, returns `info.param.name` for either case type, so the two instantiations share it. With the prefix `PsiAnalysis`, the full name of one scenario becomes `PsiAnalysis/PassThresholds.FinishesOnTheExpectedTick/NoPatGivesUp`.

This changes names that somebody may have typed into a filter. `PsiAnalysis.PassThresholds` no longer exists, and a filter of `PsiAnalysis.*` does not match the parameterized suites, whereas `PsiAnalysis*` matches both kinds. I accept that, because the new names are the purpose of the change, and I mention the two suites in the opening comment so that a reader knows how to pick a case.

GoogleTest also prints the parameter when a parameterized test fails. For a struct it does not know, it dumps the raw bytes, which for a case holding a vector of packets is just noise. A friend `PrintTo` in each case struct prints the name instead. A friend function leaves the struct an aggregate, so the rows keep their brace initialisation. It needs `std::ostream`, so I include `<ostream>` rather than rely on another header bringing it in.

The tables move into functions that return a vector. `passCases()` still builds `full` and `missingPmt` first and then lists the same rows. GoogleTest evaluates the generator when it registers the parameterized tests during its initialisation, not while the program's static objects are being constructed. The packet builders and their CRC calls therefore do not depend on static initialisation order, as a namespace-scope array of packets would.

The slow-channel rows use `limit` and `wait`, and the test body needs both as well. I make `rateKs` and `limit` static constants of the `SlowChannel` fixture and define `cases()` as its static member, so the expressions in the rows keep reading `limit + 2` and `int(wait)`. `TableWaitLimitFor(rateKs)` is called once for the table and once in each test. The `ASSERT_GT` precondition on `wait` moves into the test body, because a fatal assertion cannot stand in a function that returns a value. It is now checked for every case.

While the slow-channel table is open, I also want to close a gap at its boundary. The limit is 25 / 4, which is 6, and the SDT arrives either in block 4 or in block 20. Neither lies next to the point where the capture stops keeping every block and starts keeping only blocks that carry wanted tables. An off-by-one error there that affected the SDT's own block would pass unnoticed. The two useful positions are block 6, the highest index within the limit, and block 7, the first one past it.

The expected values follow from rows that already exist. Block n is fed before tick n + 1, so block 6 gives its result on tick 7 and block 7 on tick 8. `NoSdt` establishes that `limit + 1` blocks, numbers 0 to 6, are kept whatever they carry, so the block 6 case keeps 7 in total. Block 7 is kept only because it carries the SDT, exactly as block 20 is in `SdtLate`, so that case keeps `limit + 2`, which is 8. Both name the first program "Slow Station", and slot 1 stays empty because the PAT lists one program.

The comment above the slow-channel test says the SDT comes well after the first seven blocks. `SdtWithinTheLimit` already contradicts that, and the boundary cases contradict it further. I reword it to say that program 2's PMT and the SDT come in the blocks that the case names.

Take a regression in which `SdtLate` gives no result. Under the present loop, `SdtWithinTheLimit` passes, `SdtLate` fails and the three later scenarios are skipped, all reported as one failed test. Under the new arrangement, `SlowChannel` reports seven tests: `SdtLate` fails by name, and the other six run and give their own verdicts. No existing expectation changes. The tick counts, the pass counts, the log line for giving up and the disarmed capture are all checked with the same values as before.

@@ -5,12 +5,15 @@
  * chosen program. `ArmDetection` must come before the first tick, and again before each new
  * detection. The later tests call the table helpers on their own: stream-type classification, PID
  * entry checks, printable-character filtering, the settings' program list and program selection.
+ * `PassThresholds` and `SlowChannel` run each case of their table as a test of its own, named
+ * after the case, so `--gtest_filter=*SlowChannel*SdtLate` runs a single one.
  */
 #include "stream/psi_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -261,6 +264,13 @@
         return {};
     const int end = log.indexOf(QStringLiteral("------------------------------"), at);
     return log.mid(at - 1, (end < 0 ? log.size() : end) - at + 1);
+}
+
+// Names a parameterized test after its case. GoogleTest takes letters, digits and underscores
+// only, and each name once per table.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 }  // namespace
@@ -373,42 +383,56 @@
     EXPECT_EQ(rig.table[0].AudioPid, "256");
 }
 
+namespace {
+
+struct PassCase {
+    const char* name;
+    TsPackets packets;
+    std::uint16_t limit;
+    int finishTick;
+    bool result;
+
+    // A failure shows the name rather than the bytes of the struct.
+    friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PassThresholds : public testing::TestWithParam<PassCase> {};
+
 // Each case gives the tick that finishes and whether it finished with a result. Only an SDT, or a
 // limit of 1 with every PMT of the PAT found, finishes on the first tick; the other cases wait
 // until tick 22.
-TEST(PsiAnalysis, PassThresholds) {
+std::vector<PassCase> passCases() {
     const TsPackets full = mixedPrograms();
     TsPackets missingPmt = patPackets({{1, 0x100}, {2, 0x200}});
     missingPmt += pmtPackets(0x100, 1, 0x101, {{0x02, 0x101}});
-    struct Case {
-        const char* name;
-        TsPackets packets;
-        std::uint16_t limit;
-        int finishTick;
-        bool result;
-    };
-    const Case cases[] = {
+    return {
         {"SdtGivesResultAtOnce", full + mixedSdt(), 9000, 1, true},
         {"FullCaptureWithEveryPmt", full, 1, 1, true},
         {"ShortCaptureWithoutSdt", full, 9000, 22, true},
         {"MissingPmt", missingPmt, 1, 22, true},
         {"NoPatGivesUp", nullPackets(70), 1, 22, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.in.AnalysisLimit = c.limit;
-        rig.feed(c.packets);
-        AnalysisTick last;
-        EXPECT_EQ(rig.ticksToFinish(last), c.finishTick);
-        EXPECT_EQ(last.Result, c.result);
-        // A result comes after finishTick - 1 counted passes, and giving up counts one more.
-        // NoPatGivesUp ends at tick 22 with 22 passes, MissingPmt at tick 22 with 21.
-        EXPECT_EQ(rig.analysis.AnalysisPassCount, std::uint32_t(c.finishTick - 1 + !c.result));
-        EXPECT_EQ(last.Log.contains("We don't have found all programs"), !c.result);
-        EXPECT_FALSE(rig.capture->AutoPidArmed);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(PassThresholds, FinishesOnTheExpectedTick) {
+    const PassCase& c = GetParam();
+    Rig rig;
+    rig.in.AnalysisLimit = c.limit;
+    rig.feed(c.packets);
+    AnalysisTick last;
+    EXPECT_EQ(rig.ticksToFinish(last), c.finishTick);
+    EXPECT_EQ(last.Result, c.result);
+    // A result comes after finishTick - 1 counted passes, and giving up counts one more.
+    // NoPatGivesUp ends at tick 22 with 22 passes, MissingPmt at tick 22 with 21.
+    EXPECT_EQ(rig.analysis.AnalysisPassCount, std::uint32_t(c.finishTick - 1 + !c.result));
+    EXPECT_EQ(last.Log.contains("We don't have found all programs"), !c.result);
+    EXPECT_FALSE(rig.capture->AutoPidArmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(PsiAnalysis, PassThresholds, testing::ValuesIn(passCases()),
+                         caseName<PassCase>);
 
 // After 21 empty ticks the analysis is still waiting. With the limit then at 1, the next tick
 // finishes without parsing the tables, so no result comes even though a PAT and PMTs have arrived.
@@ -499,79 +523,102 @@
         EXPECT_FALSE(button);
 }
 
+namespace {
+
+struct SlowChannelCase {
+    const char* name;
+    int sdtBlock;    // -1: none
+    int pmt2Block;   // -1: the PAT has one program
+    int blocks;      // the stream stalls after this many
+    int finishTick;  // the tick that gives the result
+    const char* programName;
+    int keptBlocks;  // past the limit only the late tables' blocks are kept
+
+    friend void PrintTo(const SlowChannelCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // A slow channel (25 kS/s, the capture limit 6) hands on a block a tick: the PAT and program 1's
-// PMT every third block; program 2's PMT and the SDT, when there are, well after the first seven
-// blocks.
-TEST(PsiAnalysis, ASlowChannelsLateTablesStillNameThePrograms) {
-    // 25 / 4 is 6 in integer arithmetic, so the capture keeps six blocks before it keeps only
-    // blocks with late tables.
-    constexpr std::uint32_t rateKs = 25;
-    constexpr std::uint16_t limit = rateKs / 4;
+// PMT every third block; program 2's PMT and the SDT, when there are, once each in the blocks the
+// case names.
+class SlowChannel : public testing::TestWithParam<SlowChannelCase> {
+  public:
+    // 25 / 4 is 6 in integer arithmetic. The limit is the highest index kept whatever the block
+    // carries, so blocks 0 to 6 are kept before the capture keeps only blocks with late tables.
+    static constexpr std::uint32_t rateKs = 25;
+    static constexpr std::uint16_t limit = rateKs / 4;
+
+    static std::vector<SlowChannelCase> cases();
+};
+
+std::vector<SlowChannelCase> SlowChannel::cases() {
     const std::uint32_t wait = TableWaitLimitFor(rateKs);
-    // The table wait must outlast the limit by more than 20 ticks, or the "NoSdt" case could not
-    // be told apart from the limit.
-    ASSERT_GT(wait, limit + 20u);
-    struct Case {
-        const char* name;
-        int sdtBlock;    // -1: none
-        int pmt2Block;   // -1: the PAT has one program
-        int blocks;      // the stream stalls after this many
-        int finishTick;  // the tick that gives the result
-        const char* programName;
-        int keptBlocks;  // past the limit only the late tables' blocks are kept
-    };
-    const Case cases[] = {
+    return {
         {"SdtWithinTheLimit", 4, -1, 1000, 5, "Slow Station", 5},
+        // Either side of the limit: block 6 is kept in any case, block 7 only for its SDT.
+        {"SdtInTheLastBlockWithinTheLimit", limit, -1, 1000, limit + 1, "Slow Station", limit + 1},
+        {"SdtInTheFirstBlockPastTheLimit", limit + 1, -1, 1000, limit + 2, "Slow Station",
+         limit + 2},
         {"SdtLate", 20, -1, 1000, 21, "Slow Station", limit + 2},
         {"PmtAndSdtLate", 20, 14, 1000, 21, "Slow Station", limit + 3},
         {"NoSdt", -1, -1, 1000, int(wait), "Station1", limit + 1},
         {"NoSdtAndTheStreamStalls", -1, -1, 10, int(PassesBeforeTableWaitEnds) + 2, "Station1",
          limit + 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.capture->AnalysisLimit = limit;
-        rig.in.AnalysisLimit = limit;
-        rig.capture->TableWaitLimit = wait;
-        ArmDetection(rig.analysis, *rig.capture, false);
-        std::vector<std::pair<unsigned, unsigned>> programs{{1, 0x100}};
-        if (c.pmt2Block >= 0)
-            programs.push_back({2, 0x200});
-        AnalysisTick last;
-        int tick = 0;
-        // Block number `tick` is fed before tick `tick` + 1, so a table in block 4 can first give
-        // a result on tick 5, and one in block 20 on tick 21.
-        while (!last.Finished && tick < 100) {
-            TsPackets packets;
-            if (tick % 3 == 0)
-                packets = patPackets(programs) +
-                          pmtPackets(0x100, 1, 0x101, {{0x1B, 0x101}, {0x03, 0x102}});
-            if (tick == c.pmt2Block)
-                packets += pmtPackets(0x200, 2, 0x201, {{0x02, 0x201}});
-            if (tick == c.sdtBlock)
-                packets += sdtPackets(
-                    {{1, 0x01, "Club", "Slow Station"}, {2, 0x01, "Club", "Late Station"}});
-            // At most four table packets go in (PAT, PMT, the second PMT and the SDT), so the
-            // subtraction cannot wrap; nulls fill the rest of the block.
-            packets += nullPackets(TsPacketsPerBlock - packets.size());
-            // In the stall case no block arrives after the tenth, and the analysis finishes only
-            // when the table wait gives up.
-            if (tick < c.blocks)
-                rig.capture->takeStampedBlock(block(packets), rig.capture->ArmedGeneration);
-            ++tick;
-            last = rig.tick();
-        }
-        ASSERT_TRUE(last.Result) << last.Log.join('|').toStdString();
-        EXPECT_EQ(tick, c.finishTick);
-        EXPECT_EQ(rig.table[0].Name, c.programName);
-        EXPECT_EQ(rig.table[0].VideoPid, "257");
-        // A PAT with a second program names it from the late SDT; otherwise slot 1 stays empty.
-        EXPECT_EQ(rig.table[1].Name, c.pmt2Block >= 0 ? "Late Station" : "");
-        EXPECT_EQ(rig.capture->ring().AnalysisCount.load(), c.keptBlocks);
-        EXPECT_FALSE(rig.capture->AutoPidArmed);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(SlowChannel, LateTablesStillNameThePrograms) {
+    const SlowChannelCase& c = GetParam();
+    const std::uint32_t wait = TableWaitLimitFor(rateKs);
+    // The table wait must outlast the limit by more than 20 ticks, or the "NoSdt" case could not
+    // be told apart from the limit.
+    ASSERT_GT(wait, limit + 20u);
+    Rig rig;
+    rig.capture->AnalysisLimit = limit;
+    rig.in.AnalysisLimit = limit;
+    rig.capture->TableWaitLimit = wait;
+    ArmDetection(rig.analysis, *rig.capture, false);
+    std::vector<std::pair<unsigned, unsigned>> programs{{1, 0x100}};
+    if (c.pmt2Block >= 0)
+        programs.push_back({2, 0x200});
+    AnalysisTick last;
+    int tick = 0;
+    // Block number `tick` is fed before tick `tick` + 1, so a table in block 4 can first give
+    // a result on tick 5, and one in block 20 on tick 21.
+    while (!last.Finished && tick < 100) {
+        TsPackets packets;
+        if (tick % 3 == 0)
+            packets = patPackets(programs) +
+                      pmtPackets(0x100, 1, 0x101, {{0x1B, 0x101}, {0x03, 0x102}});
+        if (tick == c.pmt2Block)
+            packets += pmtPackets(0x200, 2, 0x201, {{0x02, 0x201}});
+        if (tick == c.sdtBlock)
+            packets += sdtPackets(
+                {{1, 0x01, "Club", "Slow Station"}, {2, 0x01, "Club", "Late Station"}});
+        // At most four table packets go in (PAT, PMT, the second PMT and the SDT), so the
+        // subtraction cannot wrap; nulls fill the rest of the block.
+        packets += nullPackets(TsPacketsPerBlock - packets.size());
+        // In the stall case no block arrives after the tenth, and the analysis finishes only
+        // when the table wait gives up.
+        if (tick < c.blocks)
+            rig.capture->takeStampedBlock(block(packets), rig.capture->ArmedGeneration);
+        ++tick;
+        last = rig.tick();
+    }
+    // Without a result the checks below say nothing, so this case ends here; the others still run.
+    ASSERT_TRUE(last.Result) << last.Log.join('|').toStdString();
+    EXPECT_EQ(tick, c.finishTick);
+    EXPECT_EQ(rig.table[0].Name, c.programName);
+    EXPECT_EQ(rig.table[0].VideoPid, "257");
+    // A PAT with a second program names it from the late SDT; otherwise slot 1 stays empty.
+    EXPECT_EQ(rig.table[1].Name, c.pmt2Block >= 0 ? "Late Station" : "");
+    EXPECT_EQ(rig.capture->ring().AnalysisCount.load(), c.keptBlocks);
+    EXPECT_FALSE(rig.capture->AutoPidArmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(PsiAnalysis, SlowChannel, testing::ValuesIn(SlowChannel::cases()),
+                         caseName<SlowChannelCase>);
 
 // Stream type 0x06 is ignored here, which is why program 5 of the mixed multiplex takes no button.
 TEST(PsiAnalysis, StreamTypesMapToKindAndCodec) {
